The database restore tests hardly exercise the older backup layout, the one without length fields. It appears as one successful restore, with no damaged object and nothing through the any-key restore. For the length-prefixed layout, swapped frames, a repeated last frame, a changed byte and a bad length in the second frame are not checked either. Please cover intact older objects with different last frames, damaged objects of both layouts with the frame number each error reports, and the any-key restore of older objects, both succeeding and failing. A regression there could leave old backups unrestorable.

The restore accepts two layouts, and the tests treat them very unevenly. In the present lines the older layout has a single block, which seals two full chunks and a compressed chunk of zeros and compares the output. An object that ends in a short raw frame, one that ends in a full raw frame and one that has a single frame are all untested in that layout. These are ordinary shapes for a backup, because a source rarely ends on a chunk boundary.

The failure side is thinner still. The table in the failure test lists truncated, mislabelled and wrongly keyed objects, and the older pass appears there only as the second half of an error about an object that does have length fields. That half is normally `auth_failure(1)`, because the older pass takes the first length field for ciphertext. A frame counter stuck at 1 in the older pass would therefore go unnoticed by those rows.

The any-key test has the same gap. It loops over the derived key and the master key, but both objects in the loop are sealed with length fields. The oldest backups are likely to combine the master key with the older layout, which makes them the last combination the restore reaches. I want that combination restored in a test, since it is the one a change to the retry order could break most quietly.

I start with the intact objects. The older block becomes a small table of frames and expected plaintext, with a name for each row. It keeps the present compressed case and adds a short last frame, a full last frame, a lone short frame and a lone full frame. A table fits because every row goes through the same call and the same comparison, and the name tells me which shape broke.

Compressed frames need some care in this layout. With `kChunk` at 64, a full frame takes 80 bytes once the 16-byte tag is added, and the older reader can only find the next frame by assuming that size. The bytes from `pattern` barely compress, so a zstd frame around 64 of them probably comes out longer than 64 bytes and no longer fits. For that reason the older compressed frames hold zeros, as the present case already does.

For damaged objects, the error text raises a question. When an object has no length fields, the first pass reads four bytes of ciphertext as a length, and the reason it gives depends on those bytes. I could decode them in the test and rebuild the whole message, but that would repeat the reader's own logic and tie the test to one particular ciphertext. I prefer to check the label at the start and the complete second half at the end, which is the half these cases are about.

That is why the second half of the joined text gets its own helper, `older_pass`, and `both` is built on top of it. The full string that `both` returns is the same as now, so the exact comparisons that use it keep their meaning. The alternative is to write the separator and label again in the new checks, and two copies of that wording could drift apart.

The frame number is the valuable part of these checks. Take an older object with frames of 64, 64 and 3 bytes, cut after the second frame. That frame is sealed as not being the last, yet it now ends the file, so decryption must fail in frame 2 and the text must end with `auth_failure(2)`. Nothing in the present tests asks for a frame number above 1 from the older pass, so this row pins down both the counter and the end-of-stream rule.

The other older rows follow from the same binding of each frame to its index and its last flag. Swapping the two full frames fails at frame 1. Repeating the 19-byte last frame leaves 38 bytes where 19 belong, so frame 3 fails, and a changed tag byte also fails at frame 3. With a 3-byte frame in the middle, the reader takes 80 of the remaining 99 bytes as the second frame and fails there.

The length-prefixed table gains the matching damage, and here I can compare the whole text. Swapped frames give frame 1 in both passes. A repeated last frame gives frame 3 in the first pass, because more data follows a frame that is sealed as the last. A changed ciphertext byte in the second frame gives frame 2. In each of these cases the older pass stops at frame 1, as it does for the cut object now.

One more row overwrites the length field of the second frame. Its stored length is 80, so in little-endian order the first byte is 80 and the other three are zero, and setting that first byte to 15 makes the whole field 15. The first pass must then report frame 2 with a length of 15 bytes, because anything under 16 cannot even hold the tag. This shows that the length check also applies, with the right number, after a frame that decrypts well.

For the any-key tests I add `run_any_key` to `Restore`, next to `run`. The present test writes the input file by hand before each call, and two more calls would mean two more copies of those lines. With the helper, the loop restores one object of each layout per key, and the failing part stays as short as the objects it describes. Each run uses its own `Restore`, so no output from an earlier attempt can influence a later one.

The failing any-key case for an older object also avoids fixing the first pass's reason. It looks for the older failure followed directly by the text that joins the two keys, and then for the same older failure at the very end. Together these show that the older pass runs for the derived key and again for the master key. The present exact comparison for an object with length fields remains, and an `ASSERT_FALSE` now comes before it, so an unexpected success is reported as such instead of reading an error that does not exist.

The sizes of a full frame in each layout become two constants, 80 bytes without a length field and 84 with one, because the damage is placed by offset and bare sums would be easy to get wrong. Swapping the frames needs `<algorithm>`. The expectations rest on the reader deciding that a frame is the last one from the end of the file. The present cut case already implies that rule, but a run of the suite still has to confirm the new rows.

@@ -3,11 +3,14 @@
  * output file. Each object is written to a temporary input, and restore_db_backup tries the layout
  * with length fields first and the older one without them second. When both passes fail, the error
  * joins their two texts, which both() rebuilds. restore_db_backup_any_key repeats this with the
- * key derived for the object and then with the master key.
+ * key derived for the object and then with the master key. Intact and damaged objects of either
+ * layout are checked, and a damaged one has to fail in the expected frame.
  */
 #include "download/restore_db.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypto/stream_format.h"
 #include "stream_fixtures.h"
@@ -24,6 +27,9 @@
 const Bytes kMaster(32, 0x5a);
 constexpr std::string_view kObjectKey = "p/db/sales_20260101.bak.dbenc";
 const std::string kAuth = "DecryptionFailed";
+// Stored size of a frame that fills its chunk, without and with the length field in front.
+constexpr std::size_t kOlderFrame = kChunk + kGcmTagSize;
+constexpr std::size_t kFrame = kStreamLengthFieldSize + kOlderFrame;
 
 // The derived key depends on the object key as well as the master key, so the same kObjectKey must
 // be given to the restore.
@@ -56,14 +62,25 @@
     testing::write_text(input, std::string(object.begin(), object.end()));
     return restore_db_backup(key, input, output);
   }
+  // Tries the key derived for kObjectKey, then the master key.
+  std::expected<void, std::string> run_any_key(const Bytes& object) {
+    testing::write_text(input, std::string(object.begin(), object.end()));
+    return restore_db_backup_any_key(kMaster, kObjectKey, input, output);
+  }
   Bytes restored() const {
     const std::string text = testing::read_text(output);
     return Bytes(text.begin(), text.end());
   }
 };
 
+// The second half of the joined text. It is compared alone for objects of the older layout: there
+// the first pass takes ciphertext for a length field, and its reason depends on those bytes.
+std::string older_pass(const std::string& second) {
+  return "；旧格式兼容恢复失败: " + second;
+}
+
 std::string both(const std::string& first, const std::string& second) {
-  return "数据库备份流式恢复失败: " + first + "；旧格式兼容恢复失败: " + second;
+  return "数据库备份流式恢复失败: " + first + older_pass(second);
 }
 
 // Frames are counted from 1 in the messages.
@@ -83,12 +100,26 @@
     EXPECT_EQ(r.restored(), concat({a, tiny, b}));
   }
   {
-    // The older layout has no length fields: every frame but the last fills a chunk.
-    Restore r;
+    // The older layout has no length fields: every frame but the last fills a chunk. The compressed
+    // frame holds zeros, since it must not grow beyond a chunk either.
     const Bytes zeros(kChunk, 0);
-    auto older = r.run(assemble(kMaster, kChunk, {a, b, zstd(zeros)}, false));
-    ASSERT_TRUE(older) << older.error();
-    EXPECT_EQ(r.restored(), concat({a, b, zeros}));
+    const struct {
+      const char* name;
+      std::vector<Bytes> frames;
+      Bytes plain;
+    } cases[] = {
+        {"compressed last frame", {a, b, zstd(zeros)}, concat({a, b, zeros})},
+        {"short last frame", {a, b, tiny}, concat({a, b, tiny})},
+        {"full last frame", {a, b}, concat({a, b})},
+        {"one short frame", {tiny}, tiny},
+        {"one full frame", {a}, a},
+    };
+    for (const auto& c : cases) {
+      Restore r;
+      auto older = r.run(assemble(kMaster, kChunk, c.frames, false));
+      ASSERT_TRUE(older) << c.name << ": " << older.error();
+      EXPECT_EQ(r.restored(), c.plain) << c.name;
+    }
   }
 }
 
@@ -134,6 +165,18 @@
   magic[0] = 'X';
   Bytes version = good;
   version[4] = 2;
+  // Each frame is sealed for its index and for being the last one or not, so whole frames are
+  // refused too when they change places or when another frame follows the last.
+  Bytes swapped = good;
+  const auto first = swapped.begin() + kStreamHeaderSize;
+  std::swap_ranges(first, first + kFrame, first + kFrame);
+  Bytes repeated = good;
+  repeated.insert(repeated.end(), good.begin() + kStreamHeaderSize + 2 * kFrame, good.end());
+  Bytes changed = good;
+  changed[kStreamHeaderSize + kFrame + kStreamLengthFieldSize] ^= 1;
+  // The field holds 80, of which only the lowest byte is not zero.
+  Bytes length = good;
+  length[kStreamHeaderSize + kFrame] = 15;
   // 6400 zero bytes shrink to a small frame that decrypts well, but they would expand to 100 times
   // the chunk size.
   Bytes bomb = assemble(kMaster, kChunk, {zstd(Bytes(100 * kChunk, 0))});
@@ -153,6 +196,10 @@
        both("解析数据库备份文件头失败: UnsupportedVersion(2)",
             "解析数据库备份文件头失败: UnsupportedVersion(2)")},
       {"cut after a frame", cut, both(auth_failure(2), auth_failure(1))},
+      {"frames swapped", swapped, both(auth_failure(1), auth_failure(1))},
+      {"last frame repeated", repeated, both(auth_failure(3), auth_failure(1))},
+      {"changed byte", changed, both(auth_failure(2), auth_failure(1))},
+      {"length of frame 2", length, both("数据库备份第 2 帧长度异常: 15 bytes", auth_failure(1))},
       {"wrong key", assemble(Bytes(32, 1), kChunk, {pattern(5)}),
        both(auth_failure(1), auth_failure(1))},
   };
@@ -170,23 +217,72 @@
       << expanded.error();
 }
 
+TEST(RestoreDbBackup, OlderLayoutNamesTheFrameAtFault) {
+  const Bytes a = pattern(kChunk);
+  const Bytes b(kChunk, 0x42);
+  const Bytes tail = pattern(3);
+  const Bytes good = assemble(kMaster, kChunk, {a, b, tail}, false);
+  const Bytes cut(good.begin(), good.begin() + kStreamHeaderSize + 2 * kOlderFrame);
+  Bytes swapped = good;
+  const auto first = swapped.begin() + kStreamHeaderSize;
+  std::swap_ranges(first, first + kOlderFrame, first + kOlderFrame);
+  Bytes repeated = good;
+  repeated.insert(repeated.end(), good.begin() + kStreamHeaderSize + 2 * kOlderFrame, good.end());
+  Bytes changed = good;
+  changed.back() ^= 1;
+
+  const struct {
+    const char* name;
+    Bytes object;
+    int frame;
+  } cases[] = {
+      {"cut after a frame", cut, 2},
+      {"frames swapped", swapped, 1},
+      {"last frame repeated", repeated, 3},
+      {"changed tag", changed, 3},
+      // 19 + 80 bytes follow the first frame, and the second is read as 80 of them.
+      {"short frame in the middle", assemble(kMaster, kChunk, {a, tail, b}, false), 2},
+      {"wrong key", assemble(Bytes(32, 1), kChunk, {a, b}, false), 1},
+  };
+  for (const auto& c : cases) {
+    Restore r;
+    auto result = r.run(c.object);
+    ASSERT_FALSE(result) << c.name;
+    const std::string& error = result.error();
+    EXPECT_TRUE(error.starts_with("数据库备份流式恢复失败: ")) << c.name << ": " << error;
+    EXPECT_TRUE(error.ends_with(older_pass(auth_failure(c.frame)))) << c.name << ": " << error;
+  }
+}
+
 TEST(RestoreDbBackup, PerObjectKeyFirstThenMasterKey) {
   for (const Bytes& key : {object_key(), kMaster}) {
     Restore r;
     // The last frame is raw and 9 bytes longer than a chunk, which the layout with length fields
     // allows.
-    const Bytes object = assemble(key, kChunk, {zstd(pattern(kChunk)), pattern(kChunk + 9)});
-    testing::write_text(r.input, std::string(object.begin(), object.end()));
-    ASSERT_TRUE(restore_db_backup_any_key(kMaster, kObjectKey, r.input, r.output));
+    ASSERT_TRUE(
+        r.run_any_key(assemble(key, kChunk, {zstd(pattern(kChunk)), pattern(kChunk + 9)})));
     EXPECT_EQ(r.restored(), concat({pattern(kChunk), pattern(kChunk + 9)}));
+    // With the master key, the older layout is the last of the four attempts.
+    Restore older;
+    const Bytes zeros(kChunk, 0);
+    ASSERT_TRUE(older.run_any_key(assemble(key, kChunk, {pattern(kChunk), zstd(zeros)}, false)));
+    EXPECT_EQ(older.restored(), concat({pattern(kChunk), zeros}));
   }
   Restore r;
-  const Bytes object = assemble(Bytes(32, 1), kChunk, {pattern(5)});
-  testing::write_text(r.input, std::string(object.begin(), object.end()));
-  auto result = restore_db_backup_any_key(kMaster, kObjectKey, r.input, r.output);
+  auto result = r.run_any_key(assemble(Bytes(32, 1), kChunk, {pattern(5)}));
+  ASSERT_FALSE(result);
   // Each of the two keys goes through both layouts, so the text holds four failures at frame 1.
   const std::string one_key = both(auth_failure(1), auth_failure(1));
-  EXPECT_EQ(result.error(), one_key + "\n兼容旧格式解密也失败: " + one_key);
+  const std::string joint = "\n兼容旧格式解密也失败: ";
+  EXPECT_EQ(result.error(), one_key + joint + one_key);
+
+  // The older pass has to show up once for each key.
+  Restore older;
+  auto refused = older.run_any_key(assemble(Bytes(32, 1), kChunk, {pattern(5)}, false));
+  ASSERT_FALSE(refused);
+  const std::string second = older_pass(auth_failure(1));
+  EXPECT_NE(refused.error().find(second + joint), std::string::npos) << refused.error();
+  EXPECT_TRUE(refused.error().ends_with(second)) << refused.error();
 }
 
 }  // namespace
